The shop tests follow the player into the shop from each place that opens it, but hardly follow them back out. After most openings the shop is left open or closed by the test code. Where its close button is tapped, the test checks only that the shop has gone. A shop that left the page beneath it closed, or dead to further taps, would pass. From each of these places, please have the tests close the shop as a player does, check that the player is back where they were, and open it again from there.

The tests are strong on the way into the shop and weak on the way out. The home test taps `Dock/MallButton`, checks that `Mall_Page` is open and ends there. The hint test does the same with the hint button, plus a look at the log. The unlock test goes a little further, because it checks that the unlock page stays open under the shop, but it then removes the shop with `ui.CloseWindow(T::Mall_Page)`, which no player can do.

The free-gold test does tap `Panel/CloseButton`, and afterwards it checks only that the shop is no longer open. It then opens the shop from the gold frame again, so that one place already has a round trip. It says nothing about the windows that should still be there when the shop goes.

The way back deserves a check because the window manager does real work on a close. It recovers only the new top window, and only uncovered windows hear the back key. A page can therefore be open and still be left covered after the shop has gone, and the player would find that the back key does nothing. An open check alone misses this, so I want to ask `GetWindowIsCovered` as well.

Take the home button as an example, and suppose a fault in the close leaves `Home_Page` open but covered. With the present lines the tap opens the shop, `GetWindowIsOpen(T::Mall_Page)` is true and the test passes, since nothing closes the shop. With the new lines the close button is tapped, `GetWindowIsOpen(T::Home_Page)` is true, but `GetWindowIsCovered(T::Home_Page)` is also true, so the `EXPECT_FALSE` on it fails and its message says which page is concerned.

For a healthy close the same sequence gives false for `Mall_Page` being open, true for `Home_Page` being open and false for `Home_Page` being covered. A second tap on `Dock/MallButton` then makes `Mall_Page` open again. That last step covers what the flags cannot show: something invisible left over the page would swallow the tap even if the manager's records looked right.

I put the shared steps into three small helpers beside `OpenFromGoldFrame`. `OpenFromButton` taps a button and requires the shop to open, `CloseShop` taps the shop's close button and requires it to close, and `ExpectBackOn` checks the page beneath. Both tapping helpers wait the same 0.5 seconds that the tests already wait after such a tap, so there is no new timing to justify.

The other option is to keep closing through `ui.CloseWindow` and only add checks after it. That is shorter, but it skips the button, its place in the layout and whatever the shop does when the button is pressed. These tests are written around what a player does, so the close should go through a tap too. Calling the manager directly is still right for clearing up at the end of a stage, and the unlock test keeps it for that.

Opening and closing use `ASSERT_TRUE` and `ASSERT_FALSE`, because the next step makes no sense if either fails. A fatal assertion in a helper leaves only the helper, so the callers check `HasFatalFailure()` before they go on, as this file already does after `OpenFromGoldFrame`. The page checks are `EXPECT`s, so one run can report both that a page is closed and that it is covered.

The free-gold test needs a softer check than the others. It does not close the pop-ups before it opens the shop, whereas the home test does, so a start-up pop-up may well be standing over the home window there. Being covered would then be correct. I check only that `CashPanel_Page` and `Home_Page` are still open, and leave the uncovered check to the home test, which calls `CloseAllPopUpWindow()` first.

The play page needs another approach, since the hint test never names its window type. It holds `tip`, the `TipItemController` of that page, so I look the controller up again after the close and require the same object. The lookup finds only active objects, so a page that was closed or rebuilt would give null or a different pointer. Doing this before touching `tip` again also avoids using a controller that has been destroyed.

In that test the hint count must still be 0 after the visit, because nothing was bought or watched. This matters for the second tap as well: with a hint in the wallet, the button would probably spend it and not open the shop. I also move the log check to the end, so that it covers both openings. It still asserts that no error line names `Mall_Page`.

The unlock test has two pages to cover, `UnlockStage_Page` and `UnLockShop_Page`, and both get the same sequence. For the first, the wallet holds 0 gold, so after the close I check that it is still 0 and press `Panel/BuyButton` again, which must lead back to the shop. After that the shop and the page are closed through the manager, so the second half starts from the same state as today. The second half ends with the existing check that the gold is 0, which now also covers the extra press.

One assumption has to hold: nothing else may open over these pages in the short time between the first tap and the check. A message shown as a pop-up together with the shop would leave the page covered for a good reason. The present unlock test expects the shop directly over its page, so I think this is probably safe, but it is the first thing to look at if an uncovered check ever fails.

The program itself stays as it is, and every existing expectation survives, either where it stands or as a stricter assertion inside a helper. The opening comment of the file describes what the tests do with the shop, so it should mention the way back too. What the tests then pin down is a complete visit from each place: in, out by the shop's own button, the same place beneath, and in again.

@@ -1,8 +1,9 @@
 // The shop in the booted game, opened from each place a player opens it: the currency panel's
 // gold frame, the home window's shop button, the play page's hint button with no hint left, and the two
-// unlock pages with too little gold. Five videos count its free-gold row down to the exhausted view, and the
-// count holds across a restart. The pictures are kept in the build folder (shop_<lang>_<state>_<width>.png),
-// in English and simplified Chinese, at 540 x 960 and 1080 x 1920.
+// unlock pages with too little gold. Its close button puts the player back on that place, from where it
+// opens again. Five videos count its free-gold row down to the exhausted view, and the count holds across
+// a restart. The pictures are kept in the build folder (shop_<lang>_<state>_<width>.png), in English and
+// simplified Chinese, at 540 x 960 and 1080 x 1920.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,31 @@
     env.Tap(panel->gameObject()->Find("Gold"));
     Pass(env, 0.5);
     ASSERT_TRUE(UIManager::Instance()->GetWindowIsOpen(T::Mall_Page));
+}
+
+// A button that leads to the shop, as the player taps it.
+void OpenFromButton(StartupEnv& env, engine::GameObject* button) {
+    env.Tap(button);
+    Pass(env, 0.5);
+    ASSERT_TRUE(UIManager::Instance()->GetWindowIsOpen(T::Mall_Page));
+}
+
+// The shop's own close button, as the player taps it.
+void CloseShop(StartupEnv& env) {
+    BaseUIWindow* shop = UIManager::Instance()->FindWindow(T::Mall_Page);
+    ASSERT_TRUE(shop && shop->IsOpen());
+    env.Tap(shop->gameObject()->Find("Panel/CloseButton"));
+    Pass(env, 0.5);
+    ASSERT_FALSE(UIManager::Instance()->GetWindowIsOpen(T::Mall_Page));
+}
+
+// The page the shop was opened from is the player's again: still open, and uncovered, as only an
+// uncovered window hears the back key.
+void ExpectBackOn(T page) {
+    EXPECT_TRUE(UIManager::Instance()->GetWindowIsOpen(page))
+        << ToString(page) << " went away with the shop";
+    EXPECT_FALSE(UIManager::Instance()->GetWindowIsCovered(page))
+        << ToString(page) << " is still covered after the shop closed";
 }
 
 void Shoot(const std::string& name) {
@@ -138,10 +164,13 @@
     Shoot("shop_" + lang + "_exhausted");
 
     // Closed and opened again: still the exhausted view, and a press there asks for nothing.
-    env.Tap(UIManager::Instance()->FindWindow(T::Mall_Page)->gameObject()->Find("Panel/CloseButton"));
-    Pass(env, 0.5);
-    EXPECT_FALSE(UIManager::Instance()->GetWindowIsOpen(T::Mall_Page));
+    CloseShop(env);
+    if (HasFatalFailure()) return;
+    // Open is all that is asked here: a start-up pop-up may stand over the home window.
+    EXPECT_TRUE(UIManager::Instance()->GetWindowIsOpen(T::CashPanel_Page));
+    EXPECT_TRUE(UIManager::Instance()->GetWindowIsOpen(T::Home_Page));
     OpenFromGoldFrame(env);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Exhausted());
     EXPECT_EQ(DayCountContainer::Instance()->GetCount(MallWindow::FREE_GOLD_KEY), 5);
 }
@@ -155,9 +184,16 @@
     ASSERT_TRUE(env.RunUntil(game::ReachedHome));
     UIManager::Instance()->CloseAllPopUpWindow();
     env.Frame();
-    env.Tap(UIManager::Instance()->FindWindow(T::Home_Page)->gameObject()->Find("Dock/MallButton"));
-    Pass(env, 0.5);
-    EXPECT_TRUE(UIManager::Instance()->GetWindowIsOpen(T::Mall_Page));
+    engine::GameObject* button =
+        UIManager::Instance()->FindWindow(T::Home_Page)->gameObject()->Find("Dock/MallButton");
+    OpenFromButton(env, button);
+    if (HasFatalFailure()) return;
+
+    CloseShop(env);
+    if (HasFatalFailure()) return;
+    ExpectBackOn(T::Home_Page);
+    // The home window takes taps again: the same button leads to the shop once more.
+    OpenFromButton(env, button);
 }
 
 // The play page's hint button with no hint left opens the shop.
@@ -185,6 +221,15 @@
     env.Tap(tip->tipButton->gameObject());
     Pass(env, 0.5);
     EXPECT_TRUE(ui.GetWindowIsOpen(T::Mall_Page));
+
+    CloseShop(env);
+    if (HasFatalFailure()) return;
+    // The same play page is there again, still without a hint, so its button opens the shop again.
+    ASSERT_EQ(engine::GameObject::FindObjectOfType<TipItemController>(), tip)
+        << "the play page went away with the shop";
+    EXPECT_TRUE(tip->tipButton->gameObject()->activeInHierarchy());
+    EXPECT_EQ(items->GetItemCount(), 0);
+    OpenFromButton(env, tip->tipButton->gameObject());
     EXPECT_FALSE(env.log.Contains(engine::LogLevel::Error, "Mall_Page"));
 }
 
@@ -214,6 +259,15 @@
     Pass(env, 0.5);
     EXPECT_TRUE(ui.GetWindowIsOpen(T::Mall_Page));
     EXPECT_TRUE(stage->IsOpen());
+
+    CloseShop(env);
+    if (HasFatalFailure()) return;
+    ExpectBackOn(T::UnlockStage_Page);
+    // Still too little gold, so the same button leads to the shop again.
+    EXPECT_EQ(wallet->GetGold(), 0);
+    OpenFromButton(env, stage->gameObject()->Find("Panel/BuyButton"));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(stage->IsOpen());
     ui.CloseWindow(T::Mall_Page);
     ui.CloseWindow(T::UnlockStage_Page);
 
@@ -225,6 +279,13 @@
     Pass(env, 0.5);
     EXPECT_TRUE(ui.GetWindowIsOpen(T::Mall_Page));
     EXPECT_TRUE(type->IsOpen());
+
+    CloseShop(env);
+    if (HasFatalFailure()) return;
+    ExpectBackOn(T::UnLockShop_Page);
+    OpenFromButton(env, type->gameObject()->Find("Panel/BuyButton"));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(type->IsOpen());
     EXPECT_EQ(wallet->GetGold(), 0);
 }
 
